When vxkit picks a scale for a float recording, flat content can spoil the choice. If the first frame is flat, for example a closed shutter, the recording counts as noiseless even though later frames have noise, so the steps can be coarser than that noise. Frames one or two columns wide always count as noiseless. A recording with the same fractional value everywhere can even be refused as outside a range chosen for it. The noise should be found in these cases, and a chosen scale and offset should cover such a flat recording.

The scale is chosen so that one count is at most a quarter of the noise, with a fallback that splits the range into 10000 counts where no noise is seen. The weak point is how the noise is found. extentOf() goes through each frame for the range, but it calls noiseOf() only when i is 0. Whatever frame 0 looks like decides for the whole recording.

A flat first frame is quite plausible for a thermal or scientific camera, because a recording may begin with the shutter closed or before the sensor delivers anything. In such a frame a value equals the mean of its two neighbours, so the deviations are 0 and so is the noise. The fallback meant for clean data then applies to a recording that is not clean.

Take a float recording with frame 0 flat at 300, a total range of 1000 and noise of about 0.09 from frame 1 on. Today the noise is 0, so the candidate is 1000 / 10000, which is 0.1. What the range needs is 1000 / 65534, about 0.0153, which rounds up to 0.02. The larger of the two wins, so a count is 0.1, more than the noise itself. A warning about lost detail presumably relies on a noise above 0, so the user probably hears nothing of it.

With the noise taken from the first frame that shows any, frame 0 still gives 0, frame 1 gives about 0.09, and the search ends there. A quarter of that is 0.0225, which rounds down to 0.02. The range also asks for 0.02, so the scale becomes 0.02. The same recording keeps its detail, and it does so with counts that still fit into 16 bits.

I considered taking the smallest noise over the whole recording, or a median over the frames. Either might describe a recording better in theory, but both would change the scale of recordings whose first frame already shows noise, and people may have results made with those scales. Stopping at the first frame with noise above 0 leaves the noise of those recordings as it is. It also costs little, since the frames are read and converted to doubles for the range anyway, and noiseOf() is not called again once a noise is known.

If no frame shows noise, extent.noise stays 0 and the split into 10000 counts applies as before. A clean synthetic recording therefore keeps its scale. The price is one noiseOf() call for each of its frames instead of one in total, which I accept, because the scale is chosen just once, when the recording is opened.

noiseOf() itself has a second blind spot of the same sort. It compares a value with its neighbours left and right, starting at x = 1 and requiring x + 1 < frame.cols. A frame with one or two columns has no such triple, so its noise is 0 however much its values scatter. Looking at later frames does not help there, because they all have the same width.

For those frames I compare with the neighbours above and below instead. The statistics stay the same: for independent noise, a value minus the mean of two neighbours has variance 1.5 s² in either direction. Steps dx and dy express this without copying or transposing the frame. With three or more columns dx is 1 and dy is 0, which gives exactly the triples of today. A frame under three values both ways still yields no triple and a noise of 0. The comment above the function also speaks of a quartile, whereas the one inside rightly describes a median, so I correct that while rewording it.

The third case is a recording that is flat throughout at a fractional value, say 20.3. Its range is 0, and the lower bound that keeps the logarithm finite is probably all that is left to derive a scale from, so the scale can come out as tiny as 1e-24. The offset is then std::floor(extent.low / scale_) * scale_. Doubles near 20.3 are about 3.6e-15 apart, so the division and the multiplication can return a neighbour of 20.3 rather than 20.3 itself.

If that happens, the value differs from the offset by 3.6e-15, which is about 3.6e9 counts of 1e-24. convert() finds this above 65535, or below 0 if the offset landed on the other side, and throws. The user is told that 20.3 is no count by a scale and offset they never gave. Whether it happens depends on how the particular value rounds, which makes it all the more confusing. Double recordings with a tiny range at a large value are exposed to the same rounding.

The remedy is to check the offset against the extent before using it. offsetFor() computes the same multiple of the scale as today and asks whether the lowest and highest values both become counts by it. If they do, the multiple stays, so offsets that work now do not move. If not, the low value itself becomes the offset. Then 20.3 - 20.3 is exactly 0, the count is 0, and count * scale + offset gives 20.3 back. The highest value fits too, because the scale is at least what range / 65534 asks for, and values in between cannot leave the counts that the two ends keep to.

An alternative would be to forbid scales finer than some share of the values' size. That needs another constant, and it would make steps coarser for double recordings that happen to work today. Using the low value directly is exact and touches just the recordings that would otherwise be refused. The offset is then no round multiple of the scale, but at such a scale roundness has no meaning anyway.

The check is worth something only if it agrees with what convert() does later. For that reason the rounding and the bounds go into countOf() and isCount(), and both places use them. The accepted counts remain 0 to 65535 inclusive, and a value that rounds to -0 still passes, since -0.0 >= 0.0 holds. Scales given by the user run through the same two functions with the same outcome and the same message text as now.

Tests should pin down each case. A recording with a flat first frame and a noisy second one should get the scale that the noise calls for, and a recording with noise in frame 0 should keep its scale even if a later frame is quieter. A noisy single-column recording should get a scale of at most a quarter of its noise where the range allows it. For flat recordings I would loop over a good number of fractional values, because a single one may round luckily, and expect toSamples() not to throw and toValues() to return the value.

@@ -26,8 +26,8 @@
 constexpr double largestSigned = 32767.0;
 // With fewer values that are numbers, neighbours can't stand in for the others.
 constexpr double leastDefinedShare = 0.5;
-// A count is to be at most a quarter of the noise. Where the first frame shows no noise, the range
-// is split into 10000 counts instead.
+// A count is to be at most a quarter of the noise, which is that of the first frame that shows any.
+// Where no frame does, the range is split into 10000 counts instead.
 constexpr double countsPerNoise = 4.0;
 constexpr int shownDigits = 10;
 // Keeps the logarithm in roundedUp away from a range of 0.
@@ -47,23 +47,29 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     bool isWhole = true;
-    double noise = 0.0;
+    double noise = 0.0;  // of the first frame that shows any; 0 where none does
 
     double range() const { return high - low; }
 };
 
-// Quartile of what values differ by from the mean of their neighbours left and right; it is 0 where most of them
-// lie on a line.
+// Noise by the median of what values differ by from the mean of their neighbours left and right, or above
+// and below in a frame too narrow for that; it is 0 where most of them lie on a line.
 double noiseOf(const cv::Mat_<double>& frame)
 {
     // For independent noise of deviation s, a value minus the mean of its two neighbours has
     // variance 1.5 s², and the median of its size is 0.6745 of its deviation. Triples with a value
-    // that is not finite are skipped, and a frame under three columns gives 0.
+    // that is not finite are skipped, and a frame under three values both ways gives 0.
+    constexpr int tripleLength = 3;
+    // The step from a value to its neighbours: along the rows, or down the columns of a frame whose
+    // rows hold no triple.
+    const int dx = frame.cols < tripleLength ? 0 : 1;
+    const int dy = 1 - dx;
     std::vector<double> deviations;
     deviations.reserve(frame.total());
-    for (int y = 0; y < frame.rows; ++y)
-        for (int x = 1; x + 1 < frame.cols; ++x) {
-            const double deviation = frame(y, x) - (frame(y, x - 1) + frame(y, x + 1)) / 2.0;
+    for (int y = dy; y + dy < frame.rows; ++y)
+        for (int x = dx; x + dx < frame.cols; ++x) {
+            const double deviation =
+                frame(y, x) - (frame(y - dy, x - dx) + frame(y + dy, x + dx)) / 2.0;
             if (std::isfinite(deviation))
                 deviations.push_back(std::abs(deviation));
         }
@@ -75,7 +81,8 @@
     return *middle / medianPerDeviation / std::sqrt(1.5);
 }
 
-// Reads every frame for the range and for wholeness, but takes the noise from frame 0 alone.
+// Reads every frame for the range and for wholeness, but takes the noise from the first frame that
+// shows any: a recording may start with flat frames, such as those of a closed shutter.
 // Without a finite value, low stays above high, which the check catches.
 Extent extentOf(Recording& recording)
 {
@@ -88,7 +95,7 @@
                 extent.high = std::max(extent.high, value);
                 extent.isWhole = extent.isWhole && value == std::floor(value);
             }
-        if (i == 0)
+        if (extent.noise == 0.0)
             extent.noise = noiseOf(values);
     }
     if (!(extent.low <= extent.high))
@@ -115,6 +122,32 @@
         if (digit * power >= value * (1.0 - 1e-9))
             return digit * power;
     return 10.0 * power;
+}
+
+// The whole number of counts nearest to a value; it may lie beyond the 16 bits.
+double countOf(double value, double scale, double offset)
+{
+    return std::round((value - offset) / scale);
+}
+
+bool isCount(double count)
+{
+    return count >= 0.0 && count <= mostCount;
+}
+
+// The offset that goes with a scale chosen for an extent: both ends of the extent become counts by it.
+double offsetFor(const Extent& extent, double scale)
+{
+    // The low value is floored to a multiple of the scale, so the lowest count is at least 0.
+    // Since the scale times 65534 covers the range, the highest value still fits in 65535.
+    const double multiple = std::floor(extent.low / scale) * scale;
+    // That fails where values lie so close together that a count is finer than the step between
+    // doubles of their size, as in a flat recording. Example: near 20.3 that step is 3.6e-15, so
+    // with a scale of 1e-24 a multiple that is one step off misses the value by 3.6e9 counts. The
+    // low value itself is then the offset, and becomes count 0 exactly.
+    const bool holdsAll = isCount(countOf(extent.low, scale, multiple)) &&
+                          isCount(countOf(extent.high, scale, multiple));
+    return holdsAll ? multiple : extent.low;
 }
 
 double finiteOr(const char* option, std::optional<double> value, double usual)
@@ -176,9 +209,7 @@
     const double needed = roundedUp(range / (mostCount - 1.0));
     scale_ = std::max(
         needed, roundedDown(extent.noise > 0.0 ? extent.noise / countsPerNoise : range / countsWithoutNoise));
-    // The low value is floored to a multiple of the scale, so the lowest count is at least 0.
-    // Since needed * 65534 covers the range, the highest value still fits in 65535.
-    offset_ = std::floor(extent.low / scale_) * scale_;
+    offset_ = offsetFor(extent, scale_);
 }
 
 void SampleScale::toSamples(Recording& recording, int index, cv::Mat_<short>& samples)
@@ -207,7 +238,7 @@
     for (int y = 0; y < values.rows; ++y)
         for (int x = 0; x < values.cols; ++x) {
             const double value = values.at<double>(y, x);
-            const double count = std::round((value - offset_) / scale_);
+            const double count = countOf(value, scale_, offset_);
             // Values that are not finite are marked hot so the mender fills them in, and are held
             // at 0 until then.
             if (!std::isfinite(value)) {
@@ -215,7 +246,7 @@
                 samples(y, x) = 0;
                 continue;
             }
-            if (count < 0.0 || count > mostCount) {
+            if (!isCount(count)) {
                 std::ostringstream text;
                 // The ends are taken by min and max, since a negative scale turns the range
                 // around.
